The capture dialog is locked at 721 x 409, so a lookup whose query returns wide columns or many rows has to be read through a small grid, however large the screen is. Let the user enlarge the window. The extra room should go to the grid and to the value search box. The magnifier button, the navigator, the buttons panel and the credits panel should keep their distance to the window edges they sit against. The dialog must still open at 721 x 409 with today's arrangement, and it must not become smaller than that.

CreateControls calls setFixedSize(721, 409), which sets the minimum and the maximum size of the form to the same value. The window manager therefore offers no resizing, and a resize call from code is clamped back to 721 x 409. The comment above that call says that every geometry is in absolute pixels, so the fixed size protects a layout that has no way to react to another size.

This limit matters because of what the dialog shows. One TCaptura instance serves every lookup of the module and lists the rows of whatever SELECT statement it receives, so the number and width of the columns change with each request. The grid is always 572 x 318 pixels. A query with a long description column leaves the user scrolling sideways on a screen that has plenty of free space.

Dropping setFixedSize alone would not help. The children are placed with setGeometry, and nothing moves them when the form grows. The user would get an empty band on the right and at the bottom, and a grid of the same size as before. The need is therefore twofold: allow larger sizes, and tell the controls what to do with the added room.

The usual Qt answer is a set of nested layouts. I decide against it here because layouts compute places from size hints, style margins and fonts, so the opening arrangement would shift away from the designed pixels. The comments in this function reason carefully about gaps and aligned edges, and I want all of that to hold at the design size. Binding each control to edges of the form keeps the existing numbers as the single description of the design.

The natural hook for this would be a resizeEvent override, but TCaptura does not declare one. It does declare eventFilter, whose body handles other matters and is better left alone. A small QObject in the anonymous namespace, parented to the form and installed as an event filter on it, does the job without touching the class. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

The rule for one control is a plain function of three values: the designed rectangle, the growth of the form, and the edges the control follows. A control bound to two opposite edges stretches between them. A control bound only to the right or the bottom edge moves with it. A control that is bound to neither of those edges stays where it is. Qt::Edges already expresses such a set, so no new enumeration is needed.

The growth has to be the current form size minus the design size, not the difference between the old and new sizes in the resize event. Qt delivers a pending resize event when a widget is first shown, and the old size in that event is invalid, so its width and height are -1. Adding up differences would shift everything on the first show. Working from the designed rectangles also means that growing and shrinking the window many times cannot accumulate an error.

Consider a form resized to 1000 x 600. Under the present code the size stays 721 x 409, the grid stays at (8, 52) with 572 x 318, and the navigator stays at y 376. Under the new code the growth is 279 x 191. The grid becomes 851 x 509 at the same corner, so it ends at x 859 and y 561. The navigator moves to y 567 and ends at 594, which is 6 pixels above the bottom, the same margin as 409 minus 403 today.

The search row needs the same care, because the comment beside SpeedButton1 states that its right edge at 580 lines up with the grid. I bind edtValor to the left and right edges and SpeedButton1 to the right edge. At a width of 1000, edtValor grows from 148 to 427 and ends at 831, while the button moves from 555 to 834 and ends at 859. That is exactly where the grid ends, and the 3-pixel gap between the box and the button is preserved. The rest of the row stays at the left.

At the design size the growth is 0 x 0, so every bound control gets back the rectangle it was created with. This is the case that existing users and existing checks depend on, and it holds by construction. I call resize with the design size explicitly, because a minimum size alone would leave the opening size to Qt's defaults. The minimum also guarantees that the growth is never negative, so no control can be squeezed into its neighbour.

In the right column, the buttons frame only moves sideways, since stretching it would just add empty space below the last button. The credits panel moves sideways and also stretches downwards, so that it keeps its margin to the bottom of the window. Its two credit labels are children of that panel, and the panel grows by the same height as the form. Binding them to the bottom edge with the form's growth therefore keeps them at the foot of the panel, and the emblem and version stay at its top.

Lifetime is simple. The helper is a child of the form and so are the controls it refers to, directly or through a frame, so they all go away together. The helper listens only for resize events of the form and passes every event on, so the form's own handling is unaffected. Since a close hides the form instead of destroying it, an enlarged window probably keeps its size for the next lookup, which seems the more useful behaviour. Whether the show handling in TCaptura touches the size still has to be checked.

Two comments become false and have to change with the code: the file's opening comment, which speaks of a fixed client area, and the one above the size call. The new wording says that the pixel values describe the design size. The warning about checking neighbours when moving a control remains valid, because the bindings take their starting rectangles from those same numbers.

A test should create the dialog, show it, and verify that it measures 721 x 409 with the grid at (8, 52, 572, 318). It should then resize the form to 1000 x 600 and check the grid, the navigator, edtValor and SpeedButton1 against the values worked out above. Resizing back to 721 x 409 should restore the first geometries exactly, which pins down the absence of drift. A request for 400 x 300 should leave the form at its minimum size.

@@ -1,5 +1,7 @@
-// The capture dialog's controls and their places: a fixed client area of 721 x 409 with the search
-// row on top, the grid and its navigator below it, the buttons and the credits panel on the right.
+// The capture dialog's controls and their places: a client area designed at 721 x 409 with the
+// search row on top, the grid and its navigator below it, the buttons and the credits panel on the
+// right. The window can be enlarged; the grid and the value search box take the added room, and the
+// controls at the right and at the bottom keep their distance to those edges.
 #include "TCaptura.h"
 
 #include "controls/TQNavegador.h"
@@ -7,9 +9,11 @@
 #include "controls/TQsCmbCodigo.h"
 #include "controls/TTolvaneDBgrid.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -83,13 +87,84 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// The place of a control once its form has grown beyond the design size. The edges are the sides of
+// the form the control follows: with two opposite sides it stretches between them, with the right
+// or the bottom side alone it moves along with that side, and otherwise it stays where it is.
+QRect anchoredPlace(const QRect &designed, const QSize &growth, Qt::Edges edges)
+{
+    QRect place = designed;
+    if (edges.testFlag(Qt::RightEdge)) {
+        if (edges.testFlag(Qt::LeftEdge))
+            place.setWidth(designed.width() + growth.width());
+        else
+            place.translate(growth.width(), 0);
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        if (edges.testFlag(Qt::TopEdge))
+            place.setHeight(designed.height() + growth.height());
+        else
+            place.translate(0, growth.height());
+    }
+    return place;
+}
+
+// Moves and stretches the bound controls whenever their form is resized. Places are always computed
+// from the designed geometry and the form's current size, never from the previous size, so they do
+// not drift and the design size gives back the designed places. The form owns the object.
+class EdgeAnchors : public QObject
+{
+public:
+    EdgeAnchors(QWidget *form, const QSize &designSize)
+        : QObject(form), m_form(form), m_designSize(designSize)
+    {
+        form->installEventFilter(this);
+    }
+
+    // Binds a control; its geometry at this moment is its place at the design size.
+    void Bind(QWidget *control, Qt::Edges edges)
+    {
+        m_bindings.append(Binding{control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form already has its new size when the event arrives.
+        if (watched == m_form && event->type() == QEvent::Resize)
+            PlaceControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding
+    {
+        QWidget *Control;
+        QRect Designed;
+        Qt::Edges Edges;
+    };
+
+    void PlaceControls() const
+    {
+        const QSize growth = m_form->size() - m_designSize;
+        for (const Binding &binding : m_bindings)
+            binding.Control->setGeometry(anchoredPlace(binding.Designed, growth, binding.Edges));
+    }
+
+    QWidget *m_form;
+    QSize m_designSize;
+    QList<Binding> m_bindings;
+};
 } // namespace
 
 void TCaptura::CreateControls()
 {
-    // The size is fixed and every geometry below is in absolute pixels, so moving one control
-    // means checking its neighbours.
-    setFixedSize(721, 409);
+    // The window opens at its design size and cannot become smaller. Every geometry below is in
+    // absolute pixels at that size, so moving one control means checking its neighbours.
+    const QSize designSize(721, 409);
+    setMinimumSize(designSize);
+    resize(designSize);
+    // Controls that are not bound to an edge keep their place when the window grows.
+    auto *anchors = new EdgeAnchors(this, designSize);
 
     caption(this, QStringLiteral("LblCampo"), QStringLiteral("Campo"), QRect(8, 6, 190, 16));
     CmbCampos = new TQsCmbCodigo(this, QStringLiteral("CmbCampos"));
@@ -115,10 +190,16 @@
     // Sits just right of edtValor, which ends at 404 + 148 = 552. Its right edge at 580 lines up
     // with the grid's 8 + 572.
     SpeedButton1->setGeometry(555, 22, 25, 23);
+    // The value box takes the search row's added width and the button stays beside it, so the row
+    // keeps ending where the grid ends.
+    anchors->Bind(edtValor, Qt::LeftEdge | Qt::RightEdge);
+    anchors->Bind(SpeedButton1, Qt::RightEdge);
 
     DBGrid1 = new TTolvaneDBgrid(this, QStringLiteral("DBGrid1"));
     // Spans y 52 to 370, leaving room for the navigator at 376.
     DBGrid1->setGeometry(8, 52, 572, 318);
+    // The grid takes the added room in both directions.
+    anchors->Bind(DBGrid1, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
     // Cells cannot be edited in place.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows alternate white and the info background; the current row takes the highlight colour.
@@ -133,6 +214,8 @@
     // Only the four movement buttons are shown.
     QNavegador1->SetVisibleButtons(TNavButtonSet(nbFirst) | nbPrior | nbNext | nbLast);
     QNavegador1->setGeometry(8, 376, 140, 27);
+    // Stays just below the grid.
+    anchors->Bind(QNavegador1, Qt::BottomEdge);
     QNavegador1->SetDataSource(Datos1);
 
     auto *botones = new QFrame(this);
@@ -186,6 +269,16 @@
     LblCredito2->setWordWrap(true);
     LblCredito2->setAlignment(Qt::AlignCenter);
 
+    // The right column follows the window's right edge. The buttons panel keeps its size; the
+    // credits panel stretches down to keep its margin at the bottom.
+    anchors->Bind(botones, Qt::RightEdge);
+    anchors->Bind(panel, Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+    // The credits panel grows by the same height as the window, so its labels can be bound with the
+    // window's growth too: the credits stay at the foot of the panel, the emblem and the version at
+    // its top.
+    anchors->Bind(LblCredito1, Qt::BottomEdge);
+    anchors->Bind(LblCredito2, Qt::BottomEdge);
+
     // Tab moves through the search row from left to right, then to the grid, Aceptar and Cancelar.
     setTabOrder(CmbCampos, edtBusqueda);
     setTabOrder(edtBusqueda, edtValor);
